The stream tests check failing reads only with a request for a single element, and only for some element types. A reader that reports success after delivering part of an array would therefore pass. Check that every typed reader fails at the end of the stream and on an array cut short in its second element, in both byte orders, because callers rely on that result to detect damaged files.

The contract in the header is that the typed readers return non-zero when all `count` elements were done. The failing reads in these tests ask for one element each: `VnReadI8` at the end of the round trip, then `VnReadI32` and `VnReadV3` on a truncated stream. With a count of 1, "some elements arrived" and "all elements arrived" are the same condition, so these checks cannot tell a correct reader from one that merely tests for a non-zero `fread` result.

Take `VnReadI32` asked for two elements from a stream of seven bytes. One whole element is there and the second lacks a byte. A reader that returned the number of elements it got would answer 1, which a caller takes as success, yet the present single-element checks would still see 0 and pass. With the new case the same reader fails the test, because the call for two elements must return zero. For `VnReadV3` the stream holds 47 bytes, one short of two vectors, so five whole doubles must not count as success either.

I build the short array from the element size, as `2 * elementSize - 1` zero bytes, and run the six readers through one table. Writing the case out per type would repeat the same four calls six times and make it easy to miss a type. The `read` member takes its type from `VnReadI8`, which has the same signature as the other readers. The buffer is an array of six doubles, large enough for two vectors and suitably aligned for the other types. Since the loop hides which type failed, the failure text names the reader and the value of the native flag.

After each failing call I rewind and ask for one element from the same stream, which must succeed. Without that, a reader that always failed would satisfy the new case, and so would a stream that was never filled. For `VnReadI8` the short array is simply one byte where two are wanted, so it covers a missing element rather than a split one. Both values of the flag are tried, because the readers probably treat foreign order in a separate step after reading, and the result should not depend on it. The flag outlives the test, so I put it back to 1 after each reader. The only assertion that can leave the loop early is the one on the write, and at that point the flag is already 1.

The round trip already ends with all 87 bytes consumed, and it is instantiated for both orders. That makes it the right place to check the plain end of the stream for the other five readers as well, with the buffers it has at hand. The comment there speaks of one more read, so I word it to cover an element of any type. The expectations follow from the header's contract, so the library itself needs no change.

@@ -75,8 +75,14 @@
     EXPECT_EQ(std::memcmp(rf64, f64, 16), 0);
     EXPECT_EQ(std::memcmp(rv3, v3, 48), 0);
     EXPECT_EQ(std::memcmp(rc4, c4, 8), 0);
-    // The reads above used up all 87 bytes, so one more meets the end of the file.
+    // The reads above used up all 87 bytes, so one more element of any type meets the end of the
+    // file.
     EXPECT_FALSE(VnReadI8(ri8, 1, s.f));
+    EXPECT_FALSE(VnReadI16(ri16, 1, s.f));
+    EXPECT_FALSE(VnReadI32(ri32, 1, s.f));
+    EXPECT_FALSE(VnReadF64(rf64, 1, s.f));
+    EXPECT_FALSE(VnReadV3(rv3, 1, s.f));
+    EXPECT_FALSE(VnReadC4(rc4, 1, s.f));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Streams, ::testing::Values(1, 0));
@@ -110,6 +116,36 @@
     EXPECT_FALSE(VnReadV3(v, 1, s.f));
 }
 
+// Each stream is one byte short of two elements, so a reader that takes some elements for all of
+// them is caught.
+TEST(StreamOrder, AnArrayCutInItsLastElementFailsTheRead)
+{
+    struct Reader {
+        const char *name;
+        decltype(&VnReadI8) read;
+        size_t elementSize;
+    };
+    const Reader readers[] = {
+        {"VnReadI8", VnReadI8, 1},   {"VnReadI16", VnReadI16, 2}, {"VnReadI32", VnReadI32, 4},
+        {"VnReadF64", VnReadF64, 8}, {"VnReadV3", VnReadV3, 24},  {"VnReadC4", VnReadC4, 4},
+    };
+    const unsigned char zeros[48] = {};
+    double buffer[6];
+    for (const Reader &reader : readers) {
+        TmpStream s;
+        ASSERT_TRUE(VnWrite(zeros, 2 * reader.elementSize - 1, s.f));
+        for (int native : {1, 0}) {
+            VnSetNative(native);
+            std::rewind(s.f);
+            EXPECT_FALSE(reader.read(buffer, 2, s.f)) << reader.name << ", native " << native;
+            // The first element is whole, so a request for it alone succeeds.
+            std::rewind(s.f);
+            EXPECT_TRUE(reader.read(buffer, 1, s.f)) << reader.name << ", native " << native;
+        }
+        VnSetNative(1);
+    }
+}
+
 TEST(StreamOrder, SwapReversesFourBytesWhateverTheFlag)
 {
     unsigned char b[4] = {0x11, 0x22, 0x33, 0x44};
